Resting the mouse on a file in the browser list shows nothing today. In icon mode the user sees the same small icon for every file, even when the file's thumbnail has already arrived, and can only look at it by switching the whole list to thumbnails.

Hovering over the name column should show a tooltip with the file's details, each value next to its column title, leaving out empty ones. In icon mode the tooltip should also show the thumbnail if there is one. Names must appear literally, whatever characters they contain. The placeholder row of an empty folder needs no tooltip.

The model answers a handful of roles in `data`, and `Qt::ToolTipRole` is not among them. A view that asks for a tooltip therefore gets an invalid `QVariant` and displays nothing. The information a tooltip needs is already at hand: `BrowserColumnText` gives the text of any column for a record, and the column titles come from consecutive string resources starting at 4.

The gap is most noticeable in icon mode. The decoration branch returns `smallIcon_` for every row in that mode, while `SetThumbnail` still stores each picture that arrives. So the model can hold a perfectly good thumbnail that the user cannot look at without switching the list. A tooltip is a natural place for it, because it costs no space in the list and appears only when the mouse rests on a file.

I limit the tooltip to column 0. That is the column that stands for the file and carries the icon or thumbnail, so a summary of the whole record belongs there. Putting the same summary on every cell would make it pop up wherever the mouse rests in the details view, mostly over values that are already readable. The other columns keep answering this role with an invalid value.

A tooltip is handed over as a string, so the picture has to travel inside that string. Qt's rich text accepts an `img` element whose source is a `data:` URL, so I save the pixmap as PNG into a `QBuffer` and embed the bytes in base64. The alternative is a custom tooltip widget in the window, but that would move the work away from the model that owns the thumbnails. Encoding happens only when a tooltip is requested, for one picture of thumbnail size, so I see no need to keep the encoded form.

Rich text brings a trap with file names. On many systems a name may contain `<` or `&`, and Qt would read those as markup. Every title and value therefore goes through `toHtmlEscaped`. HTML also folds runs of blanks, which would make a name with two consecutive blanks look like one with a single blank. The value cells use `white-space:pre-wrap`, which keeps the blanks and still lets a long text wrap.

Take a record with the name `a<b.jpg`, the size 1234567 and the extension `JPG`, in icon mode, with a thumbnail set. At present `data` for column 0 with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives a string that starts with `<p><img src="data:image/png;base64,`, followed by a table. One row of that table holds the title from resource 4 and `a&lt;b.jpg`, which the user reads as `a<b.jpg`. The next holds the title from resource 5 and the size text, `1,234,567octet`. In thumbnail mode the same request gives a string that starts with `<table`, because the cell itself already shows the picture.

The folder without pictures needs care. Its list holds one record with an empty name, and `BrowserColumnText` turns that into a "no picture" message in the first column. A tooltip repeating this message under a column title would look like the description of a file. I return an invalid value when `r.name` is empty, so that row behaves as it does now.

A thumbnail may also not have arrived yet. The helper that builds the `img` element returns an empty string for a null pixmap, and the tooltip then consists of the table alone. I do not fall back to `blank_` here, since a white square in a tooltip tells the user nothing. The same empty string covers a failed PNG save, so the texts never depend on the picture.

I read the picture through `thumbnailAt` instead of indexing `thumbnails_` directly. In icon mode the decoration branch does not touch `thumbnails_` at all, so a row without an entry there is harmless today. `thumbnailAt` is already the model's way to ask for a picture, and by its use in the window it is also what the saving and reordering of thumbnails relies on. Going through it keeps the new role from being stricter than the old ones about the two lists being in step.

Signals deserve a thought, because the comment on `SetThumbnail` justifies its silence in icon mode by saying that nothing visible changes. With this feature the tooltip does change when a picture arrives. Still, a view asks for the tooltip each time the mouse rests on a cell, and `dataChanged` would not refresh one that is already open. I leave the signals of `SetThumbnail` and `SetThumbnailMode` as they are and reword the comments, so that the reason given stays true.

The tooltip and `headerData` both need the title of a column, and the offset of 4 should not be written down twice. I move that lookup into a small function, `ColumnTitle`, together with the comment that explains the numbering. `headerData` returns the same string as before, because it passes its section on unchanged.

A test should pin down four things on column 0: the tooltip contains the escaped name and the size text, it contains an `img` element in icon mode once `SetThumbnail` has run, it has no `img` element in thumbnail mode or before the picture arrives, and it is invalid for a record with an empty name. One more check on column 1 should confirm that the tooltip stays invalid there. What remains to be checked by hand is that the window's view shows item tooltips in the standard way, which it probably does unless its delegate overrides the help event.

@@ -2,10 +2,12 @@
  * Presents the browser's file records as a table, with either a small icon or a thumbnail in the
  * first column. The records belong to the caller and are read in place, while the model keeps a
  * parallel list of thumbnails, one per row. Reset ties the two together and must run again
- * whenever the number of records changes.
+ * whenever the number of records changes. The tooltip of the first column sums up the record, and
+ * adds the thumbnail while the column itself shows only the icon.
  */
 #include "browser/browser_list_model.h"
 
+#include <QBuffer>
 #include <QPainter>
 
 #include "core/settings.h"
@@ -26,6 +28,43 @@
   return icon;
 }
 
+// Titles are consecutive resources from 4 on: column 0 takes 4, column 1 takes 5.
+QString ColumnTitle(int column) {
+  return QString::fromStdString(LoadResString(4 + column));
+}
+
+// The picture as an <img> element that carries its own PNG bytes, because a tooltip is handed over
+// as a string. Empty when there is no picture or it cannot be encoded.
+QString PictureHtml(const QPixmap& picture) {
+  if (picture.isNull()) return QString();
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QString();
+  QString html = QStringLiteral("<p><img src=\"data:image/png;base64,");
+  html += QString::fromLatin1(png.toBase64());
+  html += QStringLiteral("\"></p>");
+  return html;
+}
+
+// The picture, if any, above a table of the column titles and texts. Columns without a text are
+// left out.
+QString RecordToolTip(const BrowserFileRecord& record, const QPixmap& picture) {
+  QString html = PictureHtml(picture);
+  html += QStringLiteral("<table cellpadding=\"2\">");
+  for (int column = 0; column < kBrowserColumnCount; ++column) {
+    const QString text = QString::fromStdString(BrowserColumnText(record, column));
+    if (text.isEmpty()) continue;
+    // Escaped, since a file name may hold "<" or "&"; pre-wrap keeps its runs of blanks.
+    html += QStringLiteral("<tr><th align=\"left\">");
+    html += ColumnTitle(column).toHtmlEscaped();
+    html += QStringLiteral("</th><td style=\"white-space:pre-wrap\">");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the vector must outlive its use here. Null gives an empty table.
@@ -41,7 +80,8 @@
 }
 
 // Rows outside the current list are ignored. In icon mode the picture is stored without a signal,
-// since nothing visible changes; SetThumbnailMode repaints the column later.
+// since no cell changes: views ask for the tooltip, which shows the picture in that mode, at each
+// hover, and SetThumbnailMode repaints the column later.
 void BrowserListModel::SetThumbnail(int row, const QPixmap& pixmap) {
   if (row < 0 || row >= int(thumbnails_.size())) return;
   thumbnails_[row] = pixmap;
@@ -51,6 +91,8 @@
 void BrowserListModel::SetThumbnailMode(bool on) {
   if (thumbnailMode_ == on) return;
   thumbnailMode_ = on;
+  // The tooltips gain or lose their picture as well, but views ask for them at each hover, so only
+  // the decoration is signalled.
   // With no rows the last index would be row -1, so no signal is sent.
   if (rowCount()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
 }
@@ -79,6 +121,11 @@
       if (index.column() != 0) return {};
       if (thumbnailMode_) return thumbnails_[index.row()].isNull() ? blank_ : thumbnails_[index.row()];
       return smallIcon_;
+    case Qt::ToolTipRole:
+      // The single record of an empty folder has no name and stands for no file.
+      if (index.column() != 0 || r.name.empty()) return {};
+      // In thumbnail mode the cell already shows the picture, so the tooltip has the texts alone.
+      return RecordToolTip(r, thumbnailMode_ ? QPixmap() : thumbnailAt(index.row()));
     case Qt::TextAlignmentRole:
       if (index.column() == 1 || index.column() >= 5) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -89,8 +136,7 @@
 
 QVariant BrowserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  // Titles are consecutive resources from 4 on: column 0 takes 4, column 1 takes 5.
-  return QString::fromStdString(LoadResString(4 + section));
+  return ColumnTitle(section);
 }
 
 Qt::ItemFlags BrowserListModel::flags(const QModelIndex& index) const {
